The render option tests say too little about sweeps. The one-line summaries read slow, background, size and the whole design from render 0, so a sweep whose last picture loses a carried setting or an upper layer still passes. The order in which the sweeping settings vary is barely pinned, and the refused turn sweep is checked only for being refused. Have the summaries cover the last render as well, add accepted sweeps that exercise this, pin the order of the sweeping settings from gear 1 to pen, and check why that line is refused.

A sweep turns one command line into many pictures, and the tests describe it through two short texts. `Summary` gives the count, the first and last paths, and then slow, background and size. `DesignSummary` gives the count, one path and one design text. Both are compared with an expected string, so whatever they leave out cannot fail a test.

`Summary` already computes the last render's settings, but uses them only for the path. The slow, background and size parts come from `first`, and the comment in the function admits that a value varying over the sweep would show just its first. A file name carries none of these three settings, so the second path cannot reveal the fault either.

`DesignSummary` is narrower still. It formats `RenderDesign(o, 0)` and nothing else, so a sweep row there would show the right count and a correct first picture, whatever happened to the later ones. Copies, colours, background and the layers above the bottom one could be lost from render 1 on, and the text would stay the same.

Take `--like full.png --gear1 30,40`. The correct text is two paths followed by `slow7 bg1 640x480`. Suppose the settings from `--like` reached only the first render. The paths could still be right, and today's summary would still end in `slow7 bg1 640x480`. Once the last render is compared too, the same fault ends the text in `slow7 bg1 640x480 .. slow1 bg0 800x600`, and the row fails.

I want the summary to add a second group of settings only when it differs from the first. Printing both groups always would force every sweep row in the table to repeat itself, for no extra information. An accepted sweep should not vary these three settings, because two renders that differ only in them share a file name, and such a line is refused. The correct text therefore stays as it is, and a difference becomes visible as an extra part.

To compare the two groups without spelling the format twice, I move it into a small helper, `UnnamedSettings`. The last render is then always computed, also for a count of 1, where `count - 1` is 0 and both ends are the same render. The second path still depends on `count > 1`, so a sweep of one keeps its single path.

For designs I take the other approach and always print the last render when there is more than one. The design text of the last picture is expected to differ, since the bottom layer carries the swept value, so a comparison would not help. The last render starts on its own line with `.. `, because a design text can itself run over several lines. A line with one render keeps exactly the text it has now, so the existing accepted rows for single pictures need no change.

The new design rows are chosen so that a fault in the last render has somewhere to show. The first sweeps gear 1 over 30 and 40 with a turn, six copies and an extra layer, and both ends must carry `turn=-12.5; copies=6` and the `+` line. The second sweeps samples 0 and 4 over `none.gyrel`. A sample replaces the gears, hole and step, but both ends must keep the missing background, the six copies and the red colour.

The order of the sweeping settings needs a different kind of check. Looking at the two ends cannot pin it: the first render takes every first value and the last takes every last value, in whatever order the settings vary. Swapping copies and scale in the order would leave both ends untouched and only change the pictures in between.

So I give each of nine settings two values and look at every render, which makes 512. The index then behaves like a binary counter, with gear 1 as the slowest digit and the pen as the fastest. Render 5, for example, must have pen 20, scale 25, 8 copies and turn -50, while the settings before the turn still have their first values. Any swapped pair of settings shows up in some render, and the eighteen values are all different, so a failure message identifies the setting.

`SweepAxes()` would give me the order directly, but a test built from that list would agree with any order the program happened to have. I write the order down in the test instead, matching the order in which `RenderOptions` documents its lists. `--sample` stays out of it, because a sample sets several fields at once and the options after it overwrite them; the design row with samples 0 and 4 covers a sweep of it.

The options in that test are filled in by hand rather than parsed. A command line with two slows or two pens is refused for clashing names, so parsing would never yield these options. `RenderCount` and `RenderDesign` only need the lists, and the neighbouring test already builds its options the same way. The upper layer has to equal a default `DesignLayer` in every render, which shows that none of the nine settings leaks upwards.

The refused turn sweep also deserves a firmer check. At present the test is satisfied by any `CommandLineExit`, including one for a malformed value or a mistyped option. I add the status 2, a message that begins by naming `--turn`, and the clashing name `Gyrel030043_10001.png`. I do not pin the complete sentence here, because this line also gives `-o out` and the exact wording is the tables' job.

Nothing outside the tests has to change, since all of this describes what the program should already do. The cost is small: one more `RenderSettings` call for each accepted single-picture row that `Summary` describes, one more design text for each design sweep, and 512 designs of two layers that are built but never painted. The large sweep of 801900 pictures is still read only at its ends, so the tables stay quick.

@@ -39,19 +39,26 @@
   return std::nullopt;
 }
 
+// The settings no name carries, in a few words.
+std::string UnnamedSettings(const PictureSettings& s) {
+  return "slow" + std::to_string(s.slow) + " bg" + std::to_string(s.background) + " " +
+         std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // An accepted line in a few words: how many pictures, the first and last paths (which carry
 // gears, hole, step, side and movement), and the settings no name carries.
 std::string Summary(const RenderOptions& o) {
   const int64_t count = RenderCount(o);
-  // Render 0 stands for the whole sweep in the part after the paths: slow, background and size are
-  // read from it alone, so a value that varied over the sweep would show just its first.
   const PictureSettings first = RenderSettings(o, 0);
-  std::string text = std::to_string(count) + " " + RenderPath(o, first);
   // Renders are numbered from 0, so the last is count - 1. A sweep of one, such as --gear1 30-30
   // -o sweep.png, gives no second path: 1 sweep.png/Gyrel030043_10001.png.
-  if (count > 1) text += " .. " + RenderPath(o, RenderSettings(o, count - 1));
-  text += " slow" + std::to_string(first.slow) + " bg" + std::to_string(first.background) + " " +
-          std::to_string(first.width) + "x" + std::to_string(first.height);
+  const PictureSettings last = RenderSettings(o, count - 1);
+  std::string text = std::to_string(count) + " " + RenderPath(o, first);
+  if (count > 1) text += " .. " + RenderPath(o, last);
+  text += " " + UnnamedSettings(first);
+  // Renders that differ in these alone would clash by name, so both ends of an accepted sweep have
+  // the same ones. If they ever differ, the last render's show too and the row fails.
+  if (UnnamedSettings(last) != UnnamedSettings(first)) text += " .. " + UnnamedSettings(last);
   if (o.antialias) text += " antialias";
   if (o.quiet) text += " quiet";
   return text;
@@ -165,6 +172,10 @@
       {{"--gear1", "10-144", "--gear2", "10-144", "--hole", "0-10", "--step", "1,2,3,6"},
        -1,
        "801900 Gyrel010010_00001.png .. Gyrel144144_10301.png slow1 bg0 800x600"},
+      // What --like carries reaches the last render as well as the first.
+      {{"--like", "full.png", "--gear1", "30,40"},
+       -1,
+       "2 Gyrel030060_05310.png .. Gyrel040060_05310.png slow7 bg1 640x480"},
 
       // Values out of range or malformed.
       {{"--gear1", "200"}, 2, "gyrel-render: --gear1: '200' is not in 10..144"},
@@ -359,13 +370,21 @@
   return DesignTextError{"has a '+' line before its first line"};
 }
 
-// The first render's design as its text, without the program's name and version.
-std::string DesignSummary(const RenderOptions& o) {
-  const std::string text = FormatDesign(RenderDesign(o, 0));
+// One render's path and its design as text, without the program's name and version.
+std::string RenderText(const RenderOptions& o, int64_t index) {
+  const std::string text = FormatDesign(RenderDesign(o, index));
   // find(';') + 2 skips the header up to and including its first semicolon and blank, so the rest
   // starts at g1= and the expected texts need not know the version.
-  return std::to_string(RenderCount(o)) + " " + RenderPath(o, RenderSettings(o, 0)) + ": " +
-         text.substr(text.find(';') + 2);
+  return RenderPath(o, RenderSettings(o, index)) + ": " + text.substr(text.find(';') + 2);
+}
+
+// How many pictures and the first render; with more than one, the last too, on a line starting
+// with "..".
+std::string DesignSummary(const RenderOptions& o) {
+  const int64_t count = RenderCount(o);
+  std::string text = std::to_string(count) + " " + RenderText(o, 0);
+  if (count > 1) text += "\n.. " + RenderText(o, count - 1);
+  return text;
 }
 
 TEST(RenderOptions, DesignLines) {
@@ -439,6 +458,24 @@
              return rest;
            }()},
 
+      // Sweeps: both ends keep the options given once, the layers above and what --like gave.
+      {{"--gear1", "30,40", "--turn", "-12.5", "--copies", "6", "--layer", "g1=96; g2=30", "-o",
+        "sweep"},
+       -1,
+       "2 sweep/Gyrel030043_10001.png: g1=30;" + plain.substr(plain.find(' ')) +
+           "; turn=-12.5; copies=6"
+           "\n+ g1=96; g2=30; hole=10; slow=1; step=1; side=in; movement=real"
+           "\n.. sweep/Gyrel040043_10001.png: g1=40;" +
+           plain.substr(plain.find(' ')) +
+           "; turn=-12.5; copies=6"
+           "\n+ g1=96; g2=30; hole=10; slow=1; step=1; side=in; movement=real"},
+      {{"--like", "none.gyrel", "--sample", "0,4"},
+       -1,
+       "2 Gyrel130044_08501.png: g1=130; g2=44; hole=8; slow=1; step=18; side=in; "
+       "movement=real; background=none; size=800x600; copies=6; colours=#ff0000"
+       "\n.. Gyrel030144_10401.png: g1=30; g2=144; hole=10; slow=1; step=9; side=in; "
+       "movement=real; background=none; size=800x600; copies=6; colours=#ff0000"},
+
       // Refused: one line naming the option and the values it takes.
       {{"--colours", "#ggg"},
        2,
@@ -510,6 +547,48 @@
        "name cannot tell them apart"},
   };
   CheckLines(cases, DesignReader, DesignSummary);
+}
+
+// The sweeping settings vary like the digits of a counter: gear 1 slowest, the pen fastest.
+TEST(RenderOptions, SweepingSettingsVaryInAFixedOrder) {
+  struct Axis {
+    std::vector<int32_t> RenderOptions::*values;
+    int32_t DesignLayer::*field;
+    int32_t low, high;
+  };
+  // The order is written out here and not taken from SweepAxes, which would agree with itself. No
+  // value stands twice, so a failure tells which setting is wrong. --sample is left out, as it
+  // sets several fields at once and the settings below overwrite them.
+  const Axis axes[] = {
+      {&RenderOptions::gear1, &DesignLayer::g1, 30, 40},
+      {&RenderOptions::gear2, &DesignLayer::g2, 50, 60},
+      {&RenderOptions::holes, &DesignLayer::hole, 2, 7},
+      {&RenderOptions::slows, &DesignLayer::slow, 3, 4},
+      {&RenderOptions::stepIndexes, &DesignLayer::colorStepIndex, 1, 5},
+      {&RenderOptions::turns, &DesignLayer::turnCentidegrees, -50, 9000},
+      {&RenderOptions::copies, &DesignLayer::copies, 6, 8},
+      {&RenderOptions::scales, &DesignLayer::scalePercent, 25, 75},
+      {&RenderOptions::pens, &DesignLayer::pen, 10, 20},
+  };
+  // Filled in by hand, because a line with two slows or two pens is refused for its names.
+  RenderOptions o;
+  o.sweep = true;
+  o.design.layers.resize(2);
+  for (const Axis& axis : axes)
+    o.*(axis.values) = {axis.low, axis.high};
+  // Nine settings of two values each.
+  ASSERT_EQ(RenderCount(o), 512);
+  for (int64_t i = 0; i < 512; ++i) {
+    SCOPED_TRACE("render " + std::to_string(i));
+    const Design d = RenderDesign(o, i);
+    ASSERT_EQ(d.layers.size(), 2u);
+    int64_t weight = 512;
+    for (const Axis& axis : axes) {
+      weight /= 2;
+      EXPECT_EQ(d.layers[0].*(axis.field), i / weight % 2 == 0 ? axis.low : axis.high);
+    }
+    EXPECT_TRUE(d.layers[1] == DesignLayer{});
+  }
 }
 
 // A sweep of the new options varies the bottom layer only, the last option fastest.
@@ -520,6 +599,10 @@
   // Two turns per gear: every name is given twice, so the clash check refuses the line as a whole;
   // the renders it stands for are still the product, in order.
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+  const CommandLineExit& refusal = std::get<CommandLineExit>(result);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_TRUE(refusal.text.starts_with("gyrel-render: --turn ")) << refusal.text;
+  EXPECT_NE(refusal.text.find("Gyrel030043_10001.png"), std::string::npos) << refusal.text;
   // Filled in by hand with what the line above stands for, as a refused line yields no options to
   // count. Fields not set here add no factor to the count.
   RenderOptions o;
